The log's sink bookkeeping is scattered: the list, its lock and the next token sit behind three separate accessors, and every function that uses them has to remember to take the lock first. Nothing ties the lock to what it guards, so a new function could easily miss it. The LogCapture queries likewise repeat the same search and counting loops by hand. Please simplify this so the sinks can only be reached with their lock held and the message search is written once. Tokens, sink order, logging from inside a sink and query results must stay as they are.

The sink bookkeeping is three function-local statics, each behind its own accessor: `Sinks()` returns the vector, `Lock()` returns the recursive mutex and `NextToken()` returns the counter. They are one piece of state, because the mutex exists only to guard the other two, but the code does not say so. A reader has to infer it from the functions that use them.

Those functions are `Write`, `AddSink` and `RemoveSink`, and each opens its access with `std::lock_guard guard(Lock());` before it touches the vector. The rule that the lock comes first is therefore kept by repetition. If someone writes a fourth function that calls `Sinks()` directly, it compiles and works on one thread, and nothing points out the missing guard. That is the weakness I want to remove, more than the few repeated lines themselves.

I put the mutex, the vector and the counter into one struct, `SinkState`, and make a small class, `LockedSinks`, the way to it. Its constructor finds the state and takes the lock, its `operator->` gives access to the members, and its destructor releases the lock through the `std::lock_guard` it holds. The function that returns the static state is private to that class, so a function in this file gets at the live list by making a `LockedSinks`, and making one locks.

The obvious alternative is a class with methods for adding, removing and delivering. I decide against it because each method would still need its own guard, so the repetition would only move inside the class. It would also pull the delivery loop out of `Write`, where it sits next to the level check that decides whether an entry goes out at all. Merely grouping the three statics in a struct is too little, since callers would still have to lock by hand.

The mutex has to stay recursive. `Write` calls `it->sink(entry)` while it holds the lock, and a sink may log again, which enters `Write` a second time on the same thread. With the new class the inner call makes a second `LockedSinks` and locks the same `std::recursive_mutex` again, just as the inner guard does today. I keep the comment that explains this, now beside the mutex member.

Member order matters in two places. In `LockedSinks` the reference to the state is declared before the guard, because members are initialised in declaration order and the guard needs the state's mutex. In `SinkState` the mutex is declared first, so it is destroyed after the vector. That matches the present shutdown order, since all three functions call `Lock()` before `Sinks()` and function-local statics are destroyed in the reverse order of their construction.

The lifetime of the lock in `Write` also needs care. The `LockedSinks` object is a named local, so it lives to the end of the function and the lock covers the whole delivery loop, as the guard does now. A temporary used only to copy the list would release the lock before the first sink runs, which would be a real change. The copy itself stays: a sink may add or remove sinks while it runs, and the loop must not walk a vector that is changing under it.

Two small inputs show that the bookkeeping gives the same values. In a fresh process, two `AddSink` calls return 1 and 2 today, because the counter starts at 1 and is post-incremented. `nextToken` also starts at 1 and is read with the same post-increment, so the results are again 1 and 2. `RemoveSink(1)` then erases the entry whose token is 1 and leaves token 2, under both forms. An unknown token matches no entry, so nothing is erased in either case.

The `LogCapture` queries have a milder form of the same problem. Both `Contains` overloads loop over `_entries` and spell out `e.message.find(text) != std::string::npos`, and they differ only in the level check. `Count` writes its own loop that adds comparison results to an integer. I name the text test `Mentions`, use it in both overloads through `std::any_of`, and let `std::count_if` do the counting, which needs the `<algorithm>` header.

I do consider expressing the overload without a level as three calls of the one with a level, but that scans the entries up to three times and depends on the list of levels being complete. Two short calls that share `Mentions` are clearer. `std::count_if` returns a signed difference type, so I cast the result to `int` to keep the declared return type explicit.

Suppose a capture holds an info entry "first" and a warning entry "second". `Contains("second", LogLevel::Warning)` is true, `Contains("second", LogLevel::Error)` is false, `Contains("second")` is true and `Count(LogLevel::Warning)` is 1, before and after. An empty search text is found at position 0 of any message, so it matches as soon as one entry exists, while a capture without entries gives false. Both results stay, because the comparison with `npos` is the same expression.

No signature changes, so the code that installs and removes its own sinks, such as the headless run, needs no adjustment. Tests should pin the behaviour most easily broken here: a sink that logs from inside its own call finishes without deadlock, a sink that removes itself while running does not disturb the delivery in progress, and successive tokens differ. A check of both `Contains` overloads and `Count` on a capture with mixed levels covers the rest. Some of this is probably tested, which still has to be checked before I write new cases.

@@ -1,5 +1,6 @@
 #include "engine/Core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -14,20 +15,33 @@
     bool passThrough;
 };
 
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
-    return sinks;
-}
+// The installed sinks, oldest first, and the lock that guards them.
+struct SinkState {
+    // Recursive: a sink that logs again must not deadlock.
+    std::recursive_mutex lock;
+    std::vector<SinkEntry> entries;
+    int nextToken = 1;
+};
 
-// A sink that logs again must not deadlock.
-std::recursive_mutex& Lock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
+// The only way to the sinks: it holds their lock for as long as it lives.
+class LockedSinks {
+public:
+    LockedSinks() : _state(State()), _guard(_state.lock) {}
+    SinkState* operator->() const { return &_state; }
 
-int& NextToken() {
-    static int next = 1;
-    return next;
+private:
+    static SinkState& State() {
+        static SinkState state;
+        return state;
+    }
+
+    // Before the guard, which locks its mutex.
+    SinkState& _state;
+    std::lock_guard<std::recursive_mutex> _guard;
+};
+
+bool Mentions(const LogEntry& entry, std::string_view text) {
+    return entry.message.find(text) != std::string::npos;
 }
 
 // Made only when the game turns the log off, so an entry written while no switch exists costs one lookup.
@@ -66,10 +80,9 @@
     // switch never hides one.
     if (level != LogLevel::Error && !IsEnabled()) return;
     LogEntry entry{level, std::string(message), context};
-    std::lock_guard guard(Lock());
-    auto& sinks = Sinks();
+    LockedSinks sinks;
     // Copy the list: a sink may add or remove sinks while it runs.
-    auto snapshot = sinks;
+    auto snapshot = sinks->entries;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         it->sink(entry);
         if (!it->passThrough) return;
@@ -78,16 +91,15 @@
 }
 
 int Log::AddSink(Sink sink, bool passThrough) {
-    std::lock_guard guard(Lock());
-    int token = NextToken()++;
-    Sinks().push_back({token, std::move(sink), passThrough});
+    LockedSinks sinks;
+    int token = sinks->nextToken++;
+    sinks->entries.push_back({token, std::move(sink), passThrough});
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    std::lock_guard guard(Lock());
-    auto& sinks = Sinks();
-    std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+    LockedSinks sinks;
+    std::erase_if(sinks->entries, [token](const SinkEntry& e) { return e.token == token; });
 }
 
 LogCapture::LogCapture(bool echo) {
@@ -97,21 +109,18 @@
 LogCapture::~LogCapture() { Log::RemoveSink(_token); }
 
 bool LogCapture::Contains(std::string_view text, LogLevel level) const {
-    for (const auto& e : _entries)
-        if (e.level == level && e.message.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const LogEntry& e) { return e.level == level && Mentions(e, text); });
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-    for (const auto& e : _entries)
-        if (e.message.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(_entries.begin(), _entries.end(),
+                       [&](const LogEntry& e) { return Mentions(e, text); });
 }
 
 int LogCapture::Count(LogLevel level) const {
-    int n = 0;
-    for (const auto& e : _entries) n += e.level == level;
-    return n;
+    return static_cast<int>(std::count_if(_entries.begin(), _entries.end(),
+                                          [level](const LogEntry& e) { return e.level == level; }));
 }
 
 }  // namespace engine
